When the courier booking and the order mail both fail for a paid order, the administrator's mail mentions only the booking, and it never says who the buyer is. It should report both failures and give the buyer's e-mail address, so the administrator can follow up.

After an order is stored, `Fulfil` can meet two independent failures: the courier booking and the confirmation mail. Both go through a single pair, `error_type` and `error`. A booking failure fills the pair first, and the mail failure is recorded only under `!error_type && !mail_problem.empty()`. When both fail, `mail_problem` is therefore dropped, and the `NotifyAdministrator` call, whose text `Fulfil` builds from `error`, has no trace of it. The administrator rebooks the courier without learning that the buyer never got a confirmation. The text also identifies the order by number alone, although `buyer` is at hand.

For the client, one error per answer is right: the answer has one `error` and one `errorType`, and the booking failure should keep precedence there. I therefore don't want to join both texts in `error`, because that would change what the client gets. Instead I keep the pair as it is and hold the displaced mail failure in a separate string that only the administrator's mail uses. The buyer's address comes from `agentEmail` and goes into its own paragraph, so the existing sentence about the order keeps its wording.

Take order 12 with `booking.message` "Point closed" and `mail_problem` "Mailbox full". Today the mail is one paragraph: "Order 12 was paid and stored, but: Point closed". With the change, a second paragraph says "The order mail was not delivered: Mailbox full" and a third gives the buyer's address. The answer's error is "Point closed" in both versions. If only the mail fails, the answer still gets `orderEmailError`, and the failure appears once in the administrator's mail, followed by the address.

The delivery error and the address are both data placed into HTML, so each has to go through `EscapeHtml`, as `error` already does. A buyer record without `agentEmail` leaves the address blank, which is harmless. The mail is still sent only when something failed. A test should make both steps fail and check that the administrator's mail contains both messages and the address while the answer still carries the courier error type. A second test should cover the mail-only failure and check that its text is not repeated.

@@ -299,7 +299,7 @@
   }
 
   // After the order is stored: the courier booking and the confirmation mail. Their failures
-  // are reported, the first one as the answer's error.
+  // are reported: the first one as the answer's error, all of them in the administrator's mail.
   json Fulfil(const Document& buyer, int64_t number, const std::vector<PricedLine>& lines,
               const OrderTotals& totals, const std::string& delivery_type,
               const std::string& destination_code) {
@@ -330,14 +330,22 @@
       error = booking.message;
     }
     const std::string mail_problem = SendConfirmation(buyer, number, lines, totals, delivery_type);
-    if (!error_type && !mail_problem.empty()) {
-      error_type = "orderEmailError";
-      error = "The order mail was not delivered: " + mail_problem;
+    // A mail problem that the answer leaves out still reaches the administrator.
+    std::string also;
+    if (!mail_problem.empty()) {
+      const std::string undelivered = "The order mail was not delivered: " + mail_problem;
+      if (error_type) {
+        also = "<p>" + EscapeHtml(undelivered) + "</p>";
+      } else {
+        error_type = "orderEmailError";
+        error = undelivered;
+      }
     }
     if (error_type) {
       NotifyAdministrator("Order " + std::to_string(number) + " needs attention",
                           "<p>Order " + std::to_string(number) +
-                              " was paid and stored, but: " + EscapeHtml(error) + "</p>");
+                              " was paid and stored, but: " + EscapeHtml(error) + "</p>" + also +
+                              "<p>Buyer: " + EscapeHtml(TextField(buyer, "agentEmail")) + "</p>");
     }
     // The answer is a success whenever the order was stored, even with an error type.
     return Answer(true, error_type, error, Payload(number, totals, delivery_type));
